The attributes case of the query fetch benchmark compares the stream only with libpq reading values as text, gives only elapsed times, and mentions its checksums only when they differ. The stream's first execution is also timed as an ordinary round, although it may do work that later ones do not.

Let the case also compare with libpq reading the same rows in binary form, report client and server CPU time for each side, always say whether the sides agree, and run the stream once untimed before the rounds. The existing sides and the goal against single-row mode stay.

The attributes case sets up three sides in `bench_fetch`: the query stream, libpq in single-row mode and libpq with `PQexec`. Both libpq sides send `kSql`, which selects the columns as they are stored. They go through `pq_fetch_single_row_mode` and `pq_fetch_exec`, which ask for format 0 and hand each row to `convert_row`. So both references receive numbers as text and parse them with `atoi` and `strtod`.

That makes the ratio hard to read when the stream does well. If the stream takes its columns in binary form, part of its result comes from the wire format and not from its own client work. A reader cannot separate the two, because nothing in this case shows what libpq does with binary values. A fourth side that reads the same rows in binary, row by row, gives that reference.

The second gap is that the case prints only rates. A slow median can come from the server executing the statement or from the client converting rows, and elapsed time does not tell which. The means to tell already exist: `CpuRounds` in the bench support header wraps a side and records the CPU time of the bench process and of that side's server process, and `S_cpu_rounds` fills in the process ids. `bench_fetch` does not use either of them.

The third gap is the first execution. The stream is opened, and then the rounds start at once, so round one times its very first run. The stream probably learns from that run how its columns can arrive and reads them differently afterwards. With seven rounds this distorts mostly the extremes, but with `rounds` set to 1 the single measured value is exactly that first run. One untimed fetch before `run_rounds` makes the timed rounds repeat the same work, as far as one run is enough for the stream to settle. I think it is for plain scalar columns, but that still has to be checked by comparing the first round with the later ones.

For the binary side I cast in the SQL: `"ID"::int`, `"X"::float8` and `"S"::text`. The alternative is to select the columns uncast and decode the numeric format on the client, and the file has `S_numeric` for that. I prefer the casts, because this side should show how cheap a libpq client can be when it asks for exactly the C types it wants. Decoding numeric digits by hand would measure my decoder as well. The price is that the server does the casts, and the server CPU column shows that cost openly.

The integer is decoded by `be32`, which already exists further down. The double needs its eight bytes put together in network order, so I build it from two `be32` calls in a small function, `be_double`. The detail to get right there is sign extension. `be32` returns a signed `int32_t`, so each half has to pass through `uint32_t` before it is widened. For -1.75 the high word is 0xBFFC0000, which is negative as an `int32_t`, and any half with its top bit set, widened directly, would fill the upper 32 bits with ones. In the low half that would destroy the high word.

The string goes through `SES_WCharsFromAChars` with the length cut to `kTextUnits - 1`, which is what `convert_row` does on the text sides. Copying the raw bytes would be quicker, but then this side would not produce the UTF-16 text that the others produce, and the comparison would be unfair. The binary form of a text value is its bytes, so the input to the conversion is the same in both formats.

Take a row that holds 7, 1.75 and 'row-7'. Under the present code a libpq side receives the texts "7" and "1.75", parses them, and adds 7 + 1.75 + 55 = 63.75 to its checksum, where 55 is the code of the character '7' at index 4. The new side receives the bytes 00 00 00 07 and 3F FC 00 00 00 00 00 00. It gets 7 and 1.75 from them and adds the same 63.75. The difference lies in the work done, not in the values, so the four sums can be compared with exact equality as the three are now, provided the stored values are exact in a double.

Today the checksum comparison speaks only when something is wrong. I make it print one of two lines, "[same rows on every side]" or "[checksums differ]", so that agreement is stated and not left to the absence of a message. The sides accumulate over all rounds, so the untimed fetch must not add to `sums[0]`. It gets its own `warm` variable. If it used `sums[0]`, the stream would carry one run more than the others and the case would always report a difference.

There is one case where the line is not informative. `run_rounds` honours `QEL_BENCH_SIDE`, and a side that is left out keeps a sum of 0, so the comparison reports a difference when only some sides run. The present condition already behaves this way for three sides, and I leave it alone. The untimed fetch also happens when side 0 is not selected, so someone who counts a libpq side with `perf stat` sees one stream run's client work in the total.

The new reference goes last, as index 3. `print_rounds` attaches the goal text to the ratio at index 1 only, so single-row mode keeps both its place and the goal, and existing `QEL_BENCH_SIDE` numbers still select the same sides. `print_rounds` works through the names it is given, so it needs no change to show a fourth rate and a third ratio. `print_cpu` follows it with one line for each side that ran.

`be32` and `S_cpu_rounds` are defined below `bench_fetch`, so it cannot call them where they stand. Forward declarations would work, but two declarations whose definitions sit in the middle of another case's code are awkward to follow. Both helpers are general to the benchmark, so I move them unchanged to the top, next to `kSql`, where later code still finds them. They stay in the same namespace with the same signatures.

If the untimed fetch fails or returns the wrong number of rows, the case closes the stream and returns false. A wrong row count without a stream error produces no message from the fetch itself, and `run_rounds` would have named the failing side. So I print a line there, which keeps that failure from being silent. The comment at the head of the file also has to mention the untimed run and the fourth side, since it now says only that each round executes the prepared stream again.

This is a benchmark, so what pins it down is a run against the local server. The attributes case should print four rates, three ratios with the goal on the first, four CPU lines and the line saying the rows are the same. A run with one round is worth doing too, because the untimed fetch matters most there and a checksum that counted it would show at once. If `be_double` put its halves together in the wrong order, the line would report differing checksums for any table whose `X` values are not all zero, so the sums also check the decoder.

@@ -6,7 +6,10 @@
 //   Attributes: 100,000 rows of an integer, a float and a short string
 //   (execute, attribute arrays of up to 250 rows, every row converted into
 //   the host's value buffers by DB_stream_fetch_row); the stream is
-//   prepared and described once, each round executes it again (goal >= 0.8).
+//   prepared and described once and run once untimed, then each round
+//   executes it again (goal >= 0.8, against single-row mode). A fourth side
+//   reads the rows through libpq in binary form (the numbers cast to int
+//   and float8), to tell the wire format's gain from the stream's.
 //   Shapes: 100,000 business rows of a QELBINARY layer, each read with its
 //   feature (fid, point count, entity and the compressed shape of 5 to 40
 //   vertices; attribute and feature arrays of 250 rows, each shape copied
@@ -47,6 +50,32 @@
 // The rows of each table (argv[2], default 100,000).
 int rows_per_table = 100000;
 constexpr const char *kSql = "SELECT \"ID\", \"X\", \"S\" FROM \"SYS\".\"BENCH_QROWS\"";
+// The same rows for a read in binary form: each column in its C type's form.
+constexpr const char *kBinarySql =
+    "SELECT \"ID\"::int, \"X\"::float8, \"S\"::text FROM \"SYS\".\"BENCH_QROWS\"";
+
+int32_t be32(const char *p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return int32_t(ntohl(v));
+}
+
+// A float8 in binary form (8 bytes, the highest first).
+double be_double(const char *p) {
+  uint64_t bits = uint64_t(uint32_t(be32(p))) << 32 | uint32_t(be32(p + 4));
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The CPU times of a case's sides: side 0 the stream's (the statement
+// layer's server process), the others libpq's on pg.
+bench::CpuRounds S_cpu_rounds(PGconn *pg, size_t sides) {
+  bench::CpuRounds cpu;
+  cpu.backends.assign(sides, PQbackendPID(pg));
+  cpu.backends[0] = bench::other_backend_pid(pg);
+  return cpu;
+}
 
 bool fill_rows(DB_ConnectionRecord *conn, PGconn *pg) {
   db_execute_ddlsql(conn, u"DROP TABLE BENCH_QROWS", 0, DB_EXEC_PLAIN);
@@ -125,6 +154,22 @@
   }
 };
 
+// One libpq row of kBinarySql into the C types of the other sides; the
+// string converted to UTF-16 as they convert it.
+struct PqBinaryRow {
+  int32_t id = 0;
+  double x = 0;
+  char16_t text[kTextUnits] = {};
+  void take(const PGresult *r, int row, double *checksum) {
+    id = be32(PQgetvalue(r, row, 0));
+    x = be_double(PQgetvalue(r, row, 1));
+    LONG len = static_cast<LONG>(std::min(PQgetlength(r, row, 2), kTextUnits - 1));
+    LONG units = SES_WCharsFromAChars(text, PQgetvalue(r, row, 2), len);
+    text[units > 0 ? units : 0] = 0;
+    *checksum += id + x + text[4];
+  }
+};
+
 bool bench_fetch(DB_ConnectionRecord *conn, PGconn *pg, int rounds) {
   QueryStream q;
   if (!q.open(conn)) {
@@ -132,22 +177,49 @@
     q.close();
     return false;
   }
-  double sums[3] = {0, 0, 0};
-  Rounds r{{"query stream (attribute arrays)", "libpq single-row mode", "libpq PQexec"}, {}};
+  double sums[4] = {0, 0, 0, 0};
+  PqBinaryRow binary;
+  Rounds r{{"query stream (attribute arrays)", "libpq single-row mode", "libpq PQexec",
+            "libpq single-row binary"},
+           {}};
+  bench::CpuRounds cpu = S_cpu_rounds(pg, 4);
   std::vector<Side> sides = {
-      [&] { return q.fetch(&sums[0]) == rows_per_table; },
-      [&] {
-        return bench::pq_fetch_single_row_mode(pg, kSql, 0, nullptr, &sums[1]) == rows_per_table;
-      },
-      [&] { return bench::pq_fetch_exec(pg, kSql, 0, nullptr, &sums[2]) == rows_per_table; },
+      cpu.side(0, [&] { return q.fetch(&sums[0]) == rows_per_table; }),
+      cpu.side(1,
+               [&] {
+                 return bench::pq_fetch_single_row_mode(pg, kSql, 0, nullptr, &sums[1]) ==
+                        rows_per_table;
+               }),
+      cpu.side(2,
+               [&] {
+                 return bench::pq_fetch_exec(pg, kSql, 0, nullptr, &sums[2]) == rows_per_table;
+               }),
+      cpu.side(3,
+               [&] {
+                 return bench::pq_rows_single_row_mode(pg, kBinarySql, 0, nullptr, 1,
+                                                       [&](const PGresult *res, int i) {
+                                                         binary.take(res, i, &sums[3]);
+                                                       }) == rows_per_table;
+               }),
   };
+  // One run of the stream before the rounds, outside the checksums: what it
+  // does on its first run alone is not timed.
+  double warm = 0;
+  if (q.fetch(&warm) != rows_per_table) {
+    std::fprintf(stderr, "the untimed run of the stream failed\n");
+    q.close();
+    return false;
+  }
   bool ok = bench::run_rounds(r, rounds, sides);
   if (ok) {
     std::printf("rows per array fetch: %d\n", q.s->attribute_rows);
     bench::print_rounds(
         ("query-stream fetch of " + std::to_string(rows_per_table) + " rows x 3 columns").c_str(),
         r, rows_per_table, "rows", false, "  (goal >= 0.80)");
-    if (sums[0] != sums[1] || sums[1] != sums[2]) std::printf("  [checksums differ]\n");
+    bench::print_cpu(r, cpu, rows_per_table, "row");
+    std::printf("  %s\n", sums[0] == sums[1] && sums[1] == sums[2] && sums[2] == sums[3]
+                              ? "[same rows on every side]"
+                              : "[checksums differ]");
   }
   q.close();
   return ok;
@@ -253,12 +325,6 @@
   }
 };
 
-int32_t be32(const char *p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return int32_t(ntohl(v));
-}
-
 // A numeric in binary form (digit count, weight, sign, display scale,
 // base-10,000 digits) as a double.
 double S_numeric(const unsigned char *p) {
@@ -325,15 +391,6 @@
     *checksum += id + fid + n + int16_t(entity) + size + points[size_t(size) - 1];
   }
 };
-
-// The CPU times of a case's sides: side 0 the stream's (the statement
-// layer's server process), the others libpq's on pg.
-bench::CpuRounds S_cpu_rounds(PGconn *pg, size_t sides) {
-  bench::CpuRounds cpu;
-  cpu.backends.assign(sides, PQbackendPID(pg));
-  cpu.backends[0] = bench::other_backend_pid(pg);
-  return cpu;
-}
 
 long pq_single_row(PGconn *pg, PqRow *row, double *checksum) {
   return bench::pq_rows_single_row_mode(
